A toolbar docked in a space smaller than its borders and gripper lays out and paints its non-client area wrongly. The client area can start beyond the window's own right or bottom edge, and the gripper rectangle keeps its full thickness even when that reaches over the far border or out of the window. The gripper's ridges are then painted over the border, or with their ends crossed. On such a bar the client area should be empty but inside the window, and the gripper should take just the room that is left. Bars with enough room must look and measure as they do today.

The non-client code assumes that a bar has room for its borders and its gripper. OnNcCalcSize starts from the window size at the origin, lets CalcInsideRect take the borders and the gripper away, and then raises client.right to client.left and client.bottom to client.top. That stops the client rectangle from inverting, but it trusts the left and top edges completely. Nothing checks that those two edges still lie inside the window.

Take a horizontal docked bar with a gripper of 8 pixels and, for the example, borders of one pixel on each side. Its window is 6 pixels wide, 30 pixels high, and starts at x = 100. CalcInsideRect moves the left edge to 1 + 8 = 9 and the right edge to 6 - 1 = 5. The present clamp raises right to 9, so after OffsetRect the client area starts and ends at x = 109, although the window ends at 106. The width is 0 as intended, but the position is 3 pixels outside the window.

GetGripperRect has the same weakness in another form. It adds kGripperSize to inside.left or inside.top without looking at the opposite edge. For the same bar the rectangle between the borders runs from x = 1 to x = 5, yet the gripper comes back as (1, 1, 9, 29). Any code that uses this rectangle is told that the gripper covers pixels the window does not have.

OnNcPaint then relies on that rectangle. Its ridges sit at grip.left + 2 and grip.left + 5, so here the second one falls on columns 6 and 7, outside the window. On a bar 8 pixels wide with a right border, those same columns are inside the window, and column 7 is the one where the highlight of the right border has just been drawn. The ridge overwrites it. The length has a problem too: the ridges are inset 2 pixels at both ends, so on a bar 5 pixels high the gripper runs from y = 1 to y = 4 and a ridge would go from 3 to 2. That gives FillRect an inverted rectangle, and I do not want the painting to depend on what it makes of one.

The tempting single place for a fix is CalcInsideRect, since OnNcCalcSize already goes through it. That would be wrong. CalcFixedLayout calls it with a zero rectangle precisely to get a negative width and height, which tell it how much the borders and gripper take. If the override stopped at zero, the computed bar size would lose that room. So CalcInsideRect keeps returning inverted results, and I put a comment there explaining why, because the next reader may have the same idea.

Instead, the correction belongs where a rectangle is applied to a real window. Both OnNcCalcSize and GetGripperRect need the same operation, so I write one small file-local function, KeepWithin, which takes the shrunk rectangle and its bounds. The left and top edges are held between the two sides of the bounds. The right and bottom edges are held between the corrected left and top edges and the far side of the bounds. A rectangle that is already in order and inside its bounds comes back with the same four values.

I build it from std::min and std::max rather than std::clamp. std::clamp requires its lower limit not to exceed its upper one, and a proposed window rectangle with a negative width would break that rule. With min and max in this order, inverted bounds simply give an empty rectangle at the bounds' left or top edge. The code being replaced already uses std::max, so this also follows its style.

For the 6-pixel bar, OnNcCalcSize now holds left at 6 and right at 6, so after the offset the client area is empty at x = 106, exactly on the window's edge. GetGripperRect first brings the area between the borders into the window and then limits the gripper to the smaller of that room and kGripperSize, which gives (1, 1, 5, 29). The vertical case works the same way with top and bottom. When the bar has ample room, for instance a width of 200, the gripper is still (1, 1, 9, 29) and the client area still runs from 9 to 199.

A gripper that has been cut short also needs a rule for its ridges. I could clip each line to the gripper, but that can leave a highlight without its shadow, which looks like a stray line and not like a ridge. Leaving out a ridge that does not fit whole is simpler. The first ridge needs 4 pixels of thickness and the second needs 7, so the 4-pixel gripper in the example shows one ridge on columns 3 and 4, while the full 8-pixel gripper shows both where they are now.

The other direction gets one condition: ridges are drawn only when the gripper is longer than 4 pixels, since the insets use up 4. This also covers the empty rectangle that GetGripperRect returns when no gripper is shown, because its length is 0. The separate IsRectEmpty check is therefore no longer needed. If the gripper has length but no thickness, the test for the first ridge ends the loop immediately.

The existing tests check whether GetGripperRect is empty or not, and this should keep its meaning for bars of ordinary size. A bar without any room between its borders now gets an empty gripper in both orientations, which fits what an empty rectangle already means to callers. A newly created bar probably passes through these tiny sizes before its first layout, so the handling is not limited to very narrow frames.

A test should size a docked gripper bar to 6 by 30 and check that the gripper's right edge does not pass the window's, and that the client rectangle, mapped to the screen, is empty and inside the window. The vertical counterpart, 30 by 6, needs the same checks on the bottom edge. One bar with enough room should pin the full kGripperSize thickness, and a fixed-layout size should be compared before and after shrinking the window, to guard the negative room that CalcFixedLayout depends on.

@@ -3,9 +3,10 @@
  * sets the button sizes. The non-client handlers reserve and paint the borders and the gripper,
  * and idle-time updates push each button's enabled and checked state into the control through
  * CToolCmdUI. Layout and OnNcCalcSize both subtract the borders and the gripper through
- * CalcInsideRect, so they agree on where the buttons start. OnNcHitTest calls the whole window
- * client area, so presses on the gripper or borders reach OnLButtonDown and OnLButtonDblClk, which
- * start a drag or toggle docking.
+ * CalcInsideRect, so they agree on where the buttons start. On a bar too small for them, the
+ * client area is empty and the gripper is cut short, and both stay within the window. OnNcHitTest
+ * calls the whole window client area, so presses on the gripper or borders reach OnLButtonDown and
+ * OnLButtonDblClk, which start a drag or toggle docking.
  */
 #include "classlib/ToolBar.h"
 #include "classlib/DockBar.h"
@@ -45,6 +46,21 @@
     // The button labels are not changed by update handlers.
     void SetText(LPCSTR) override {}
 };
+
+// Brings inner, a rectangle shrunk from bounds, back within bounds when more was taken away than
+// there was. An edge beyond the far side of bounds stops at that side, and the right and bottom
+// edges do not come before the left and top ones. A rectangle that is in order and within bounds
+// comes back unchanged.
+// For example, (9,1,5,29) within (0,0,6,30) becomes (6,1,6,29).
+CRect KeepWithin(const CRect& inner, const CRect& bounds)
+{
+    CRect kept;
+    kept.left = std::max(bounds.left, std::min(inner.left, bounds.right));
+    kept.top = std::max(bounds.top, std::min(inner.top, bounds.bottom));
+    kept.right = std::max(kept.left, std::min(inner.right, bounds.right));
+    kept.bottom = std::max(kept.top, std::min(inner.bottom, bounds.bottom));
+    return kept;
+}
 
 }  // namespace
 
@@ -130,6 +146,8 @@
 
 void CToolBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
+    // A rectangle that is too small comes out inverted. It is left so, because CalcFixedLayout
+    // reads the room that borders and gripper take from the negative width and height.
     CControlBar::CalcInsideRect(rect, bHorz);
     // The gripper's room is taken only while docked, from the left of a horizontal bar or the top
     // of a vertical one.
@@ -154,9 +172,14 @@
     // The base CalcInsideRect is called, not this class's override, so the gripper begins where
     // the borders end rather than after its own width.
     CControlBar::CalcInsideRect(inside, IsHorzBar());
+    // With less room than kGripperSize between the borders, the gripper takes just that room, so
+    // it covers neither the far border nor anything outside the window.
+    CRect grip = KeepWithin(inside, window);
     if (IsHorzBar())
-        return CRect(inside.left, inside.top, inside.left + kGripperSize, inside.bottom);
-    return CRect(inside.left, inside.top, inside.right, inside.top + kGripperSize);
+        grip.right = std::min(grip.right, grip.left + kGripperSize);
+    else
+        grip.bottom = std::min(grip.bottom, grip.top + kGripperSize);
+    return grip;
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
@@ -236,12 +259,13 @@
     // rgrc[0] holds the proposed window rectangle. The client rectangle is built at the origin,
     // shrunk, and then moved to the same place.
     CRect window(lpncsp->rgrc[0]);
-    CRect client(0, 0, window.Width(), window.Height());
+    const CRect bounds(0, 0, window.Width(), window.Height());
+    CRect client = bounds;
     CalcInsideRect(client, IsHorzBar());
-    // The clamps keep the client area from inverting when the bar is smaller than its borders.
-    // With a height of 5 and 10 pixels of borders, the client height is 0.
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
+    // When the bar is smaller than its borders and gripper, the client area is neither inverted
+    // nor placed beyond the window's edge: it is empty and inside the window. With a height of 5
+    // and 10 pixels of borders, the client height is 0.
+    client = KeepWithin(client, bounds);
     client.OffsetRect(window.left, window.top);
     // Nothing else: the window's scroll bar styles never take room.
     lpncsp->rgrc[0] = client;
@@ -289,17 +313,27 @@
         line(w - 1, 0, w, h, COLOR_BTNHIGHLIGHT);
     }
     const CRect grip = GetGripperRect();
-    if (!grip.IsRectEmpty()) {
+    const BOOL bHorz = IsHorzBar();
+    const int length = bHorz ? grip.Height() : grip.Width();
+    const int thickness = bHorz ? grip.Width() : grip.Height();
+    // The insets at the two ends use up 4 pixels, so a shorter gripper has no room for ridges. No
+    // gripper at all has length 0.
+    if (length > 4) {
         // Two raised ridges along the gripper.
         for (int k = 0; k < 2; ++k) {
-            if (IsHorzBar()) {
+            const int offset = 2 + 3 * k;
+            // In a gripper that was cut short, a ridge that does not fit whole is left out, so no
+            // highlight line stands without its shadow.
+            if (offset + 2 > thickness)
+                break;
+            if (bHorz) {
                 // In an 8-pixel gripper the ridges fill columns 2-3 and 5-6, each a highlight line
                 // followed by a shadow line, inset 2 pixels at the ends.
-                const int x = grip.left + 2 + 3 * k;
+                const int x = grip.left + offset;
                 line(x, grip.top + 2, x + 1, grip.bottom - 2, COLOR_BTNHIGHLIGHT);
                 line(x + 1, grip.top + 2, x + 2, grip.bottom - 2, COLOR_BTNSHADOW);
             } else {
-                const int y = grip.top + 2 + 3 * k;
+                const int y = grip.top + offset;
                 line(grip.left + 2, y, grip.right - 2, y + 1, COLOR_BTNHIGHLIGHT);
                 line(grip.left + 2, y + 1, grip.right - 2, y + 2, COLOR_BTNSHADOW);
             }
